SoundBuffer does not keep pauses, range and the end of a sound consistent with one another. Resuming a loop that is out of range starts it on the device again, and it stays running there silently. A one-shot that runs out just before a pause is replayed from its beginning on resume. A loop already marked finished starts again when it is resumed or comes back into range, and CheckPlaying reports it as playing while it is paused or out of range. A sound that has ended should stay ended, and a resumed loop should play only if it is in range, including when its distance changed during the pause.

Three flags decide whether a buffer should be heard: pauseReason, inRange and finished. Today no place that starts the device buffer looks at all of them. The resume branch of Pause checks the reason and then calls Play(loop) without looking at inRange or finished. SetDistance checks loop, the pause and inRange, but not finished. CheckPlaying returns true for a paused or out-of-range buffer before it considers whether the sound has already ended.

The range case is the easiest to follow. I take a rangeMax of 600 and a playing loop that moves to distance 700. SetDistance sets the volume to 0, clears inRange and stops the device buffer. If the window then pauses and resumes the buffer, the resume branch calls Play(true) although inRange is still false. The next SetDistance(700) does not correct this, because its stop requires inRange to be true. The loop therefore runs on the device silently until the distance drops to 600 or less, and there Play(true) is called a second time.

With the new code the same resume sets pauseReason to Running and then goes through StartIfDue, which returns because inRange is false. The device buffer stays stopped. When SetDistance(599) arrives, SetInRange records the return into range and StartIfDue calls Play(true) once. The loop resumes from the position at which it was stopped, because Stop keeps the position.

The second case concerns one-shots. The device contract says that Play on a buffer which ran to its end starts again from the beginning. If a one-shot runs out and a pause for Window arrives before anything has called CheckPlaying, finished is still false. Pause records the reason, CheckPlaying answers true for the whole pause, and the resume calls Play(false), so the player hears the sound twice. The pause is the last moment at which the device can tell a sound that ran out from one that we stopped, so that is where the end has to be noted.

HasRunOut asks that question only for a one-shot that has a device buffer. A loop does not run out by itself, so a loop that is silent on the device is no evidence of an end. A SoundBuffer without a device buffer also keeps its present behaviour in Pause, where only the flags change. I put the question after the early return for a buffer that is already paused, because by then the device buffer is stopped and IsPlaying would give a misleading answer.

The third case is a sound that something else has ended. Audio::StopSounds stops a held buffer and marks it finished, but leaves it in existence until its holder lets go. If such a loop is out of range at that moment, CheckPlaying still returns true, so the object's sound action is told that the sound goes on. If the distance then falls from 700 to 500, SetDistance calls Play(true) and the stopped loop is heard again. Pausing and resuming a finished buffer restarts it in the same way.

After the change, CheckPlaying returns false for a finished buffer before it looks at the pause or the range. For the loop above that answer comes at once, at distance 700. The later SetDistance(500) still updates inRange and the volume, but StartIfDue refuses to start a finished buffer. This also makes CheckPlaying agree with the rule that finished stays set once it is set.

The distance can also change while a buffer is paused. Today SetDistance leaves inRange alone during a pause. If the resume simply began to respect that flag, a loop that came back into range during the pause would stay silent after the resume until another SetDistance call. A loop that left range during the pause would start briefly and then be stopped. I therefore let inRange follow the distance during a pause as well, while the device calls stay suppressed. The resume then has a current flag to decide by.

The smallest alternative would be to add the missing conditions to each of the places that call Play. That would fix today's cases, but it would leave the same rule written out twice, which is how the conditions came to differ. One function that starts the buffer only when no flag forbids it keeps the rule in a single place. The helpers can live in an anonymous namespace, since the flags and the device buffer are public members, so the class declaration does not have to change.

I considered one routine that calls either Play or Stop after any flag change. It would issue extra Stop calls, for example when a paused loop leaves range, and it gains nothing for them. Instead, SetInRange stops the device buffer only when the buffer is not paused, and the pause branch keeps its own unconditional Stop. For a loop that is neither paused nor finished, crossing the range limit leads to the same device calls as today, and a one-shot beyond the range still plays on silently.

Callers will notice a few differences. CheckPlaying can now return false during a pause, namely when the sound ended before it. A one-shot that is not held and ran out just before the pause can therefore be deleted by the audio update during the pause instead of after the resume. The object's sound action probably ends in that situation too, which is the sensible result, but how it reacts to a false answer should be checked.

Tests should pin down the transitions by counting device calls. A loop at 700 that is paused and resumed must see no Play until it is within 600, and then exactly one. A loop that moves from 700 to 500 during a pause must start on resume, and one that moves from 500 to 700 must stay stopped. A one-shot whose device buffer stops before the pause must report false and must not restart. A finished loop must stay silent through a resume and through a return into range, while an unfinished paused buffer must still report true.

@@ -2,7 +2,9 @@
  * Turns a sound into one playing device buffer and keeps its play state in step with pauses,
  * distance and the device. Create must succeed before there is anything to hear; without a buffer
  * the other calls only change flags. pauseReason and inRange record why a buffer is silent on
- * purpose, and CheckPlaying relies on both to tell that from a sound that has ended.
+ * purpose, and CheckPlaying relies on both to tell that from a sound that has ended. The two are
+ * independent: a resume or a return into range starts the device buffer only when the other does
+ * not silence it, and neither starts a finished sound again.
  */
 #include "platform/SoundBuffer.h"
 
@@ -11,6 +13,36 @@
 #include "platform/Audio.h"
 #include "platform/Sound.h"
 #include "platform/Wave.h"
+
+namespace {
+
+// Starts the device buffer after a cause of silence has gone, unless the sound has ended or the
+// other cause still holds.
+void StartIfDue(SoundBuffer& sound) {
+    if (sound.finished || sound.pauseReason != PauseReason::Running || !sound.inRange) return;
+    if (sound.buffer) sound.buffer->Play(sound.loop);
+}
+
+// Only a loop is stopped and restarted by range. A one-shot beyond it plays on silently, so it
+// still reaches its end. The flag follows the distance during a pause too, so that the resume
+// knows whether to start the loop.
+void SetInRange(SoundBuffer& sound, bool inRange) {
+    if (!sound.loop || sound.inRange == inRange) return;
+    sound.inRange = inRange;
+    if (inRange) {
+        StartIfDue(sound);
+    } else if (sound.pauseReason == PauseReason::Running) {
+        if (sound.buffer) sound.buffer->Stop();
+    }
+}
+
+// Whether a one-shot has reached its end on the device. It means something only while the buffer
+// is not paused, since a pause stops the device buffer as well.
+bool HasRunOut(const SoundBuffer& sound) {
+    return !sound.loop && sound.buffer && !sound.buffer->IsPlaying();
+}
+
+}  // namespace
 
 bool SoundBuffer::Create(Sound* sound) {
     buffer.reset();
@@ -35,12 +67,15 @@
 void SoundBuffer::Pause(bool pause, PauseReason reason) {
     if (pause) {
         if (pauseReason != PauseReason::Running) return;
+        // Once stopped, a one-shot that ran out looks like one cut short, and the resume would
+        // play it again from the beginning. So its end is noted first.
+        if (HasRunOut(*this)) finished = true;
         pauseReason = reason;
         if (buffer) buffer->Stop();
     } else {
         if (pauseReason != reason) return;
         pauseReason = PauseReason::Running;
-        if (buffer) buffer->Play(loop);
+        StartIfDue(*this);
     }
 }
 
@@ -56,14 +91,8 @@
 
 void SoundBuffer::SetDistance(float distance) {
     const Audio& audio = *g_audio;
-    bool paused = pauseReason != PauseReason::Running;
     if (distance <= static_cast<float>(audio.rangeMax)) {
-        // Only a loop is stopped and restarted by range. A one-shot beyond it plays on silently,
-        // so it still reaches its end.
-        if (loop && !paused && !inRange) {
-            inRange = true;
-            if (buffer) buffer->Play(true);
-        }
+        SetInRange(*this, true);
         float volume = audio.soundVolume;
         // With rangeMin 100 and rangeSpan 400, a distance of 200 gives 1 - 100 / 400, so 0.75 of
         // soundVolume.
@@ -73,10 +102,7 @@
         SetVolume(volume);
     } else {
         SetVolume(0.0f);
-        if (loop && !paused && inRange) {
-            inRange = false;
-            if (buffer) buffer->Stop();
-        }
+        SetInRange(*this, false);
     }
 }
 
@@ -87,6 +113,8 @@
 }
 
 bool SoundBuffer::CheckPlaying() {
+    // A held buffer can be finished and still be paused or out of range; the end counts first.
+    if (finished) return false;
     // A paused or out-of-range buffer is stopped on the device too, so asking the device here
     // would wrongly mark it finished.
     if (pauseReason != PauseReason::Running || !inRange) return true;
